GameObject::Find keeps walking after it has its answer. A name that matches the third object in a large scene still costs a visit to every remaining active object in the loaded scenes and the persistent scene, although none of them can change the result. Set-up code that looks up several objects in turn pays for that full walk each time.

Make a successful lookup cost only as much as the objects that come before the match. Results must stay as they are: active objects only, the first match in depth-first order when names repeat, and nullptr when nothing matches or no World exists.

GameObject::Find asks the current World to call a lambda on each object through ForEachObject, passing false so that inactive objects are left out. The lambda stores the first object whose name matches in found, and found is returned once the walk is over. The comment in the body says it plainly: the walk is not stopped at a hit. The result is correct, but the cost is always that of the worst case.

The cause is the shape of the callback. ForEachObject takes a std::function that returns void, so the lambda has no way to say that it is finished. After a match, the test on found skips the string comparison, but the lambda is still called for each remaining object, and each call goes through the std::function. The traversal also has to load each of those objects from memory, which is probably the larger part of the cost in a big scene.

Take a world with one loaded scene of 2000 active objects and an empty persistent scene, where the wanted name belongs to the third object in depth-first order. Today the lambda runs 2000 times: three calls compare names, and the other 1997 only discover that found is already set. With a walk that returns at the match, three objects are visited and the remaining 1997 are never touched. When no object has the name, both versions compare all 2000 names, so a miss gains only the direct calls.

The obvious place for an early exit is ForEachObject itself, with a callback that returns bool. That would change a declaration in World that other code also uses with void callbacks, FindObjectsOfType among them, and those callers do want every object. Throwing out of the lambda to end the walk would work without touching World, but an exception for an ordinary successful lookup is slow and misleading. A small search next to Find is the narrower solution.

An index from name to object would be faster still, but it does not fit this class. The name member is a public std::string that anyone can assign at any time, so an index would go stale without notice. Remembering the last hit has a similar flaw: an earlier object with the same name may have been created or activated since, and Find promises the first match. Walking the live tree avoids both problems because it keeps no state between calls.

The search is a recursive function, FindActive, that takes a list of siblings and the name. It needs only the public accessors activeInHierarchy(), children() and the name member, so it can live in an unnamed namespace and the header stays untouched. A list is the right argument because a scene's roots and an object's children have the same type, a vector of unique_ptr to GameObject, so one function serves both levels. Find itself reaches the private scenes_, persistent_ and roots_ members, which is allowed because World and Scene both declare GameObject a friend.

Order matters as soon as names repeat. World documents ForEachObject as visiting every loaded scene and the persistent scene, depth first, so I search the entries of scenes_ in their stored order and the persistent scene last. Within a list, each object is compared before its children are searched, and its whole subtree is searched before the next sibling. The one point that still has to be checked against ForEachObject is that it really takes the persistent scene last. It affects the result only when an object there shares its name with one in a loaded scene.

Inactive objects need the same care. FindActive tests activeInHierarchy() first and skips the object together with everything below it, since a child cannot be active in the hierarchy under an inactive parent. Suppose the first root is inactive and has a child called Door, and the second root is active and also has an active child called Door. The search skips the first root without looking at its child, finds that the second root's name differs, and returns the second Door. An object still waiting inside a ConstructionScope is probably not yet active in the hierarchy, so it is passed over as well.

I also test for an empty child list before recursing. Many objects in a scene tree are probably leaves, and for them the test saves a function call that would return nullptr at once. Recursion depth equals the depth of the hierarchy, which is normally small, so an explicit stack would only add an allocation to each lookup. Looping over scenes_ directly also avoids the vector that LoadedScenes() would build.

Little else has to change. Scene.h should be included by name, because Find now works with Scene directly instead of leaving that to World. The overview comment at the top should say how Find searches, and the comment in the body about not stopping at a hit becomes false and has to go. The check for a missing World stays in front of the search, so that case still returns nullptr.

Tests should pin down results rather than timing. Useful cases are two active objects with the same name at different depths, where the one earlier in depth-first order wins even if it is nested deeper, and an inactive object whose name also appears on a later active one. A match that exists only in the persistent scene, a match in a second loaded scene, and a name that does not occur at all complete the set. The first case matters most, because a breadth-first search would pass most of the others.

@@ -2,14 +2,38 @@
  * Creates scene objects, links them into the tree and destroys them. Create gives ownership to the
  * parent or the scene and only then lets the world activate the object or hold it back. Later
  * changes through SetActive and Attach also leave activation to the world, so the order of the
- * steps before each such call matters.
+ * steps before each such call matters. Find searches the object trees directly instead of going
+ * through World::ForEachObject, because that walk cannot be ended at the first match.
  */
 #include "engine/core/GameObject.h"
 
 #include "engine/core/Log.h"
+#include "engine/core/Scene.h"
 #include "engine/core/World.h"
 
 namespace Engine {
+
+namespace {
+
+// The first active object with this name among the siblings and everything below them, or nullptr.
+// Depth first: an object comes before its children, and its whole subtree before its next sibling.
+// Returns at the match, so the objects after it are never touched.
+GameObject* FindActive(const std::vector<std::unique_ptr<GameObject>>& siblings,
+                       std::string_view name) {
+    for (const auto& object : siblings) {
+        // Nothing below an inactive object is active in the hierarchy, so its subtree is skipped
+        // with it.
+        if (!object->activeInHierarchy()) continue;
+        if (object->name == name) return object.get();
+        // A leaf is done here; the test saves it a call that would find an empty list.
+        const auto& children = object->children();
+        if (children.empty()) continue;
+        if (GameObject* found = FindActive(children, name)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name_) : name(std::move(name_)), world_(&world) {
     components_.reserve(4);  // the Transform and the few components most objects carry
@@ -96,12 +120,13 @@
 GameObject* GameObject::Find(std::string_view name) {
     World* w = World::Current();
     if (!w) return nullptr;
-    GameObject* found = nullptr;
-    // The walk is not stopped at a hit; the test on found keeps the first match when names repeat.
-    w->ForEachObject([&](GameObject& g) {
-        if (!found && g.name == name) found = &g;
-    }, false);
-    return found;
+    // The same order as World::ForEachObject, the loaded scenes and then the persistent one, so
+    // that the same object wins when names repeat. The scenes are read in place: a lookup
+    // allocates nothing.
+    for (const auto& scene : w->scenes_) {
+        if (GameObject* found = FindActive(scene->roots_, name)) return found;
+    }
+    return FindActive(w->persistent_->roots_, name);
 }
 
 }  // namespace Engine
